The rule for objects that change while being sent is hard to follow: judgeChange tests for the same result three times, and the retry-limit comparison is written out twice. Make the rule readable as one decision, with the limit stated once. Behaviour must stay the same.

judgeChange compares item->rc with SD_OBJECT_CHANGED in three separate conditions, and the first block may set item->rc to 0 before the second one reads it. To know what happens to an item under a given serialization, I have to carry that modified value through all three tests. The comparison of item->changeCount with changingRetries(list) also appears twice, once in failsBeforeSending for TXN_SERIAL_SHARED_STATIC and once in judgeChange for TXN_SERIAL_SHARED_DYNAMIC, so the strictness of the limit has to be kept the same by hand.

Only one case really needs to come first: under TXN_SERIAL_DYNAMIC a change is accepted, so item->rc becomes 0 and the send counts as an ordinary attempt. After that, any result other than SD_OBJECT_CHANGED increments attempts and the function can return. What remains is a real change, which increments changeCount and then depends on the serialization and, for TXN_SERIAL_SHARED_DYNAMIC, on the limit. I prefer this to a switch over the serialization, because the dynamic case would then have to repeat the attempts increment. The limit comparison becomes a small predicate beside changingRetries, which keeps its handling of a negative maxRetries as 0.

The order matters in one place: changeCount must be incremented before the limit is tested in judgeChange. Take a shared-dynamic item with changeCount 4, maxRetries 4 and a result of SD_OBJECT_CHANGED. Both the present and the new form raise changeCount to 5, find 5 greater than 4 and set rc to 0, leaving attempts alone. Starting from changeCount 3, both reach 4 and keep SD_OBJECT_CHANGED. A static item gets TXN_STATE_FAILED and one more changeCount in both forms, and its rc is kept.

The options are still looked up only for the two shared serializations, since the predicate sits behind the same short-circuit tests. A test should pin down rc, state, attempts and changeCount for each serialization, with the shared ones checked at the limit and one above it.

@@ -39,6 +39,9 @@
   clientOptions *options = list->session->sessGetOptions(list->session);
   return options->maxRetries < 0 ? 0 : static_cast<uint32_t>(options->maxRetries);
 }
+
+// Whether an object changed while it was sent more often than the options allow.
+bool changedTooOften(TxnList *list, const TxnBlock *item) { return item->changeCount > changingRetries(list); }
 
 int callBack(TxnList *list, int code, void *record) {
   return baCallBack(list->callback, code, record, list->callbackData);
@@ -116,21 +119,20 @@
   if (item->attempts >= MAX_ATTEMPTS) return true;
   if (item->rc != SD_OBJECT_CHANGED) return false;
   return item->serialization == TXN_SERIAL_STATIC ||
-         (item->serialization == TXN_SERIAL_SHARED_STATIC && item->changeCount > changingRetries(list));
+         (item->serialization == TXN_SERIAL_SHARED_STATIC && changedTooOften(list, item));
 }
 
 // Step h: the serialization rule for an object that changed while it was sent.
 void judgeChange(TxnList *list, TxnBlock *item) {
   item->state |= TXN_STATE_SENT;
-  if (item->rc == SD_OBJECT_CHANGED) {
-    if (item->serialization == TXN_SERIAL_DYNAMIC) item->rc = 0;
-    else if (item->serialization == TXN_SERIAL_STATIC) item->state |= TXN_STATE_FAILED;
-  }
-  if (item->rc == SD_OBJECT_CHANGED) item->changeCount++;
-  else item->attempts++;
-  if (item->rc == SD_OBJECT_CHANGED && item->serialization == TXN_SERIAL_SHARED_DYNAMIC &&
-      item->changeCount > changingRetries(list))
-    item->rc = 0;
+  if (item->rc == SD_OBJECT_CHANGED && item->serialization == TXN_SERIAL_DYNAMIC) item->rc = 0;
+  if (item->rc != SD_OBJECT_CHANGED) {
+    item->attempts++;
+    return;
+  }
+  item->changeCount++;
+  if (item->serialization == TXN_SERIAL_STATIC) item->state |= TXN_STATE_FAILED;
+  else if (item->serialization == TXN_SERIAL_SHARED_DYNAMIC && changedTooOften(list, item)) item->rc = 0;
 }
 
 enum class Step { next, endPass, result };
